The craps table's maximum is checked against each area on its own. Where the layout carries the same bet on more than one area, a seat can put the full maximum on each of them and so exceed the limit for that bet. A horn adds to this, because a quarter of it rides on each of 2, 3, 11 and 12 next to any single bets there. Raising a bet should be refused when it would take the seat's total on that bet, horn quarters included, over the maximum. Lowering or removing a bet should work as it does today, and free odds should keep their own limit.

For a bet that is not an odds bet, IsChangeAllowed ends with one test: `to` is 0, or it lies between Minimum() and Maximum(). The comment there says that `to` is the whole bet after the change, but it is the whole bet on one area. No other bet of the seat enters that comparison, so the maximum limits an area and not a wager.

The difference matters because an area is not the same thing as a bet. The layout has 68 kinds on 84 areas, so some kinds appear more than once, and the circles beside the proposition box are single-row areas that any one seat may take. AmountOnKind already recognises this: its comment gives 5 and 10 dollars on two areas of one kind as 15. That sum is not used for the table maximum, though.

Take a maximum of 100 and a seat with 100 on one area of Eleven. If the seat now names a second area of Eleven with 100, `to` is 100, the present test passes, and the seat has 200 on a bet whose limit is 100. Once the other area is counted, the total is 200 and the raise is refused. With 60 on the first area, 40 on the second still gives exactly 100 and is accepted, while 41 is not.

The horn leads to the same excess by another route. It is one stake, but it pays on the quarter that was on the number rolled, so each quarter is in effect a bet on Two, Three, Eleven or Twelve. With 90 on Twelve and a horn of 40, the quarter is 10 and Twelve carries 100, which fits. A horn of 44 puts 11 on Twelve and makes 101. The present test accepts 44 because it sees only 44 against 100; the new one has to refuse it.

The horn has to be counted from both sides. When a seat raises Twelve, a horn already standing contributes its quarter. When a seat raises the horn, each of the four numbers has to be checked, since any one of them may be the one that is full. The horn also remains a bet of its own kind, so its whole stake still has to fit the maximum. I take the quarter from HornStake, so that the limit uses the same division as the rules and I do not write a second one.

I considered using AmountOnKind for the new total and decided against it. It answers a narrower question, namely how much lies on exactly one kind, and the free-odds limit relies on that answer for its flat bet. Folding horn quarters into it would mix two meanings. It also counts the area being changed at its old amount, which would then have to be subtracted again. A separate sum that skips this area and uses `to` in its place is easier to read. It can be a free function over the seat's SlotSeatRecord in the anonymous namespace, so the class declaration stays as it is. A short remark on AmountOnKind should say that the horn is not split there.

Lowering a bet needs care. A seat must always be able to reduce its risk, so the wider total should apply only when `to` is greater than `from`. The existing bounds still come first: 0 is accepted whatever the minimum, and any other amount has to lie between Minimum() and Maximum(). A reduction is therefore accepted or refused just as it is now, and a raise has one more condition. The minimum stays a rule for each area, because the problem concerns only the upper limit.

Odds bets return earlier, through GetMaxOdds, so they never reach the new condition, and the comment that they skip the table's limits stays true. For a kind on which the seat has only one area, and which is neither a horn nor part of one, the total equals `to` and the answer is unchanged. The sum is kept in int64_t, so adding several slots cannot overflow. The file calls std::min without including <algorithm> itself; I need that header for searching the horn's numbers anyway, along with <array>, so I include both directly.

Players will notice one thing: some raises that are accepted today are refused. The refusal is the same false result that an amount above the maximum already gives, so the base class probably handles it in the same way. No message, record or payout is affected. Whether the client's own betting check offers such a raise still has to be looked at, but the server's answer decides in any case.

A test should pin down both sides of the boundary. Two areas of one kind should be accepted when they reach exactly the maximum and refused one dollar above it. A horn should be refused when its quarter overfills one number, and a single number should be refused when a standing horn has used up the room. Lowering one of two such bets, and taking it down to 0, should succeed. A second seat's bets should make no difference, since only the acting seat's record is summed.

@@ -3,10 +3,15 @@
  * roll and what each bet brings. Decide rolls the dice and keeps the next point in pointAfter,
  * Settle judges bets against the old point, and AfterDecision then makes the new one current. That
  * order matters, because settling after the switch would judge the roll by the wrong point.
+ * The table's maximum holds for all a seat has on one bet, over every area that carries the bet and
+ * with the quarters of a horn.
  */
 #include "outside/server/CrapsTableDealer.h"
 
 #include "games/craps/CrapsRules.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace CrapsRules;
 
@@ -17,6 +22,43 @@
     12,
     {184, 156, 181, kAreaCount - 1, CrapsTableDealer::kReturned},
 };
+
+// The single bets a horn is made of, a quarter of its stake on each.
+constexpr std::array<int32_t, 4> kHornParts = {Two, Three, Eleven, Twelve};
+
+// The dollars that a bet of `amount` on `kind` puts on `target`: all of it on its own kind, and
+// a horn's quarter on each of its parts.
+int64_t ShareOnKind(int32_t kind, int32_t amount, int32_t target)
+{
+    if (kind == target)
+        return amount;
+    const bool isPart =
+        std::find(kHornParts.begin(), kHornParts.end(), target) != kHornParts.end();
+    return kind == Horn && isPart ? HornStake(amount) : 0;
+}
+
+// What the seat would have on `target` with `to` dollars on the area and its other bets as they
+// stand.
+int64_t OnKindAfter(const SlotSeatRecord& record, int32_t target, int32_t area, int32_t to)
+{
+    int64_t dollars = ShareOnKind(GetAreaLayout(area).kind, to, target);
+    for (int32_t slot = 0; slot < SlotSeatRecord::kSlots; ++slot)
+        if (record.areas[slot] != SlotSeatRecord::kFree && record.areas[slot] != area)
+            dollars += ShareOnKind(GetAreaLayout(record.areas[slot]).kind, record.amounts[slot],
+                                   target);
+    return dollars;
+}
+
+// Whether the bet's kind stays within the maximum; a horn must fit on each of its parts as well.
+bool FitsMaximum(const SlotSeatRecord& record, int32_t area, int32_t to, int32_t maximum)
+{
+    const auto fits = [&](int32_t target)
+    { return OnKindAfter(record, target, area, to) <= maximum; };
+    const int32_t kind = GetAreaLayout(area).kind;
+    if (!fits(kind))
+        return false;
+    return kind != Horn || std::all_of(kHornParts.begin(), kHornParts.end(), fits);
+}
 } // namespace
 
 CrapsTableDealer::CrapsTableDealer(const std::string& tableName, TableDesk& desk,
@@ -52,6 +94,7 @@
 }
 
 // Adds up the seat's slots on areas of one kind, so 5 and 10 dollars on two such areas give 15.
+// A horn counts only as a horn here; OnKindAfter is the sum that splits it.
 int32_t CrapsTableDealer::AmountOnKind(int32_t seat, int32_t kind) const
 {
     const SlotSeatRecord& record = Seat(seat);
@@ -90,7 +133,13 @@
         return to <= GetMaxOdds(AmountOnKind(seat, base), point, kind, kOddsMultiple);
     // Here to is the whole bet after the change, not the part added, and 0 takes it down whatever
     // the minimum.
-    return to == 0 || (to >= Minimum() && to <= Maximum());
+    if (to == 0)
+        return true;
+    if (to < Minimum() || to > Maximum())
+        return false;
+    // Only a raise is measured together with the seat's other bets, so a bet can always shrink
+    // within the limits above.
+    return to <= from || FitsMaximum(Seat(seat), area, to, Maximum());
 }
 
 int64_t CrapsTableDealer::Charge(int32_t area, int32_t added) const
